The tests of Clean pass the service's own address as the image base almost everywhere; the table helper is tied to it. The empty base is tried with one image and one letter of text, and no table case can use any other base. A change in how Clean treats its second argument could therefore go unnoticed.

Let table cases run against a base of the test's choosing. Cover image, text and link handling with an empty base and with a different address, and run the tables that keep no image under those bases too. A failure must say which base was in use. Existing checks stay.

Clean takes two arguments, the fragment and the image base, but the table helper Check exposes only the first. Its EXPECT_EQ passes SERVICE as a fixed second argument, so a test that goes through Check cannot ask what happens with any other base. The one test for the empty base, WithoutAServiceAddressNoImageIsKept, has to bypass the helper and call Clean directly, and it stops after one input.

That matters because the base is part of the contract. The header says that images stay when their src lies below imageBase, and that an empty base means no images. A base other than the service's own is just as valid an argument. If Clean ever compared against a fixed host instead of its argument, the calls made through Check would still pass, because they only ever supply SERVICE.

The smallest useful option is a third parameter on Check, imageBase, which defaults to SERVICE. Existing calls with two arguments keep compiling and keep their meaning. I considered a third member in CleanCase instead, so that each row could carry its own base. That would leave the member unset in nearly every row, which some warning levels complain about, and it would need a rule for what an unset base means. The base belongs to a whole table here, so a parameter fits better.

The parameter is a const wxString&, like the second parameter of Clean. Both SERVICE, which is a wide character pointer, and wxEmptyString convert to it without a cast, so the call sites stay short. For the second address I add a constant, OTHER_BASE, next to the helper, so that the tests which use it agree on one value.

Once the same table can run more than once, the trace has to change as well. Today SCOPED_TRACE prints only the fragment. If `<script>never closed` failed under one base and passed under another, the message would not tell them apart. With the new trace, the same fragment under the empty base reads `<script>never closed (image base: '')`, and under SERVICE the address stands between the quotes. The text is built into a local wxString first and then passed through utf8_str().data(), the conversion used now.

Some tables should not depend on the base at all. If no expected result contains an image, the result must be the same whichever address is passed. I add CheckWithAnyBase for these; it runs Check with SERVICE, OTHER_BASE and the empty string. The table that ends with the object and embed fragment is one of them, and so is the one that ends with the doubled strong element. The second gives `<strong><strong>twice</strong></strong>` under all three bases. SERVICE stays among the three, so both tables still run everything they run now. The condition for using this helper is stated in its comment, because a table with a kept image would rightly fail under two of the three bases.

The empty-base test becomes a table and keeps its present input and its expected x as the first row. The new rows put an image in the middle of a paragraph, use an http image with nothing around it, and place an image inside a link. For the paragraph row the expected result is `<p>New hops</p>`: the image goes and the words on both sides remain. Passed through the present Check, that row would probably give the same text, but only because the image is on a foreign host, so it would say nothing about the empty base. With wxEmptyString as the third argument, it tests the intended rule.

The other-address test works in the opposite direction. An image below OTHER_BASE with `alt="A"` and an onerror attribute must come out with its src and alt and without onerror. Under SERVICE the same image is probably dropped whole, so this row can only be written once the base is selectable. A second row has an address with `&amp;` in its query and no alt; it must keep the `&amp;` and gain an empty alt. Images on a different host, or on the same host over http, give just x, and a link to another host stays as it is.

One check there does not fit the table: an image from the service's own address must be dropped when OTHER_BASE is passed. CleanCase holds plain wide character pointers, while this fragment is best composed from SERVICE, so that the address is not spelled out again. It is therefore a separate EXPECT_EQ on Clean, in the form the present empty-base test uses.

I leave out inputs on which the header is silent, such as whether the alt text of a dropped image should survive as text. The rows with dropped images carry no alt for that reason. The new expectations rest on the header's description and on behaviour that is probably pinned for SERVICE already, namely the src and alt order and the empty alt. Clean itself does not need to change.

@@ -14,13 +14,27 @@
 
 const wchar_t* const SERVICE = L"https://cloud.quillvane.example";
 
-void Check(const CleanCase* cases, size_t count)
+// An image address that is not the service's own.
+const wchar_t* const OTHER_BASE = L"https://x.example";
+
+// Cleans every case with the given image address (empty: no images are kept).
+void Check(const CleanCase* cases, size_t count, const wxString& imageBase = SERVICE)
 {
     for (size_t i = 0; i < count; ++i)
     {
-        SCOPED_TRACE(wxString(cases[i].html).utf8_str().data());
-        EXPECT_EQ(QVHtmlAllowList::Clean(cases[i].html, SERVICE), wxString(cases[i].expected));
+        const wxString trace =
+            wxString(cases[i].html) + wxT(" (image base: '") + imageBase + wxT("')");
+        SCOPED_TRACE(trace.utf8_str().data());
+        EXPECT_EQ(QVHtmlAllowList::Clean(cases[i].html, imageBase), wxString(cases[i].expected));
     }
+}
+
+// For cases that keep no image: their result is the same whatever the image address is.
+void CheckWithAnyBase(const CleanCase* cases, size_t count)
+{
+    const wxString bases[] = {SERVICE, OTHER_BASE, wxEmptyString};
+    for (const wxString& base : bases)
+        Check(cases, count, base);
 }
 }  // namespace
 
@@ -54,7 +68,7 @@
         {L"text<a href=\"https://", L"text"},
         {L"<object data=\"x.swf\"><embed src=\"x.swf\"></object><meta http-equiv=refresh>", L""},
     };
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
+    CheckWithAnyBase(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(QVHtmlAllowListTest, TheAllowedElementsStayWithTheirOneAttribute)
@@ -99,14 +113,21 @@
          L"<ul><li><strong>Motueka<em>Riwaka</em></strong></li></ul>"},
         {L"<strong><strong>twice</strong>", L"<strong><strong>twice</strong></strong>"},
     };
-    Check(cases, sizeof(cases) / sizeof(cases[0]));
+    CheckWithAnyBase(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(QVHtmlAllowListTest, WithoutAServiceAddressNoImageIsKept)
 {
-    EXPECT_EQ(QVHtmlAllowList::Clean(wxT("<img src=\"https://cloud.quillvane.example/a.png\">x"),
-                                     wxEmptyString),
-              wxT("x"));
+    const CleanCase cases[] = {
+        {L"<img src=\"https://cloud.quillvane.example/a.png\">x", L"x"},
+        // Only the image goes: the text and the elements around it stay.
+        {L"<p>New <img src=\"https://x.example/a.png\">hops</p>", L"<p>New hops</p>"},
+        {L"<img src=\"http://brew.example/a.png\">", L""},
+        // A link needs no image address.
+        {L"<a href=\"https://x.example/\"><img src=\"https://x.example/a.png\">x</a>",
+         L"<a href=\"https://x.example/\">x</a>"},
+    };
+    Check(cases, sizeof(cases) / sizeof(cases[0]), wxEmptyString);
 }
 
 TEST(QVHtmlAllowListTest, AttributeValuesAreDecodedThenEscapedOnce)
@@ -131,6 +152,27 @@
     Check(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// The image address is the caller's choice: images below it stay, images from elsewhere go, the
+// service's own among them.
+TEST(QVHtmlAllowListTest, ImagesAreKeptFromTheAddressTheCallerGives)
+{
+    const CleanCase cases[] = {
+        {L"<img src=\"https://x.example/news/a.png\" alt=\"A\" onerror=\"x()\">",
+         L"<img src=\"https://x.example/news/a.png\" alt=\"A\">"},
+        {L"<img src=\"https://x.example/a.png?x=1&amp;y=2\">x",
+         L"<img src=\"https://x.example/a.png?x=1&amp;y=2\" alt=\"\">x"},
+        // Another host, or the same host over http, is not below it.
+        {L"<img src=\"http://brew.example/a.png\">x", L"x"},
+        {L"<img src=\"http://x.example/a.png\">x", L"x"},
+        // Links may lead anywhere, as before.
+        {L"<a href=\"http://brew.example/\">x</a>", L"<a href=\"http://brew.example/\">x</a>"},
+    };
+    Check(cases, sizeof(cases) / sizeof(cases[0]), OTHER_BASE);
+
+    const wxString ownImage = wxT("<img src=\"") + wxString(SERVICE) + wxT("/a.png\">x");
+    EXPECT_EQ(QVHtmlAllowList::Clean(ownImage, OTHER_BASE), wxT("x"));
+}
+
 // Notices the size of a long news page (about 200 KB) of markup that made the old pass take
 // minutes: thousands of style elements (the whole notice was lower-cased for each), and thousands
 // of end tags of an element that is not open against as many open ones. The pass now looks at
